When the user's inotify limits are used up, the ser2net helper never notices that ser2net has written its pid file. It waits out the whole time allowed and counts a good start as failed. It should still recognise the start promptly, so tests don't fail on a busy machine.

Start learns that ser2net is up from an inotify event for its pid file, but it ignores the results of both inotify_init1 and inotify_add_watch. Either can fail on a machine where the user already has many instances or watches open. If the first fails, watch is -1 and poll skips that entry. If only the second fails, the descriptor is valid but never becomes readable. In both cases poll can only wake because ser2net exits. A healthy ser2net does not exit, so poll sleeps for all of left, returns 0, and the loop breaks without anyone looking at the pid file again.

Suppose watch is -1 and the pid file appears after 30 ms. Today poll still sleeps until giveUp, and written stays false. With a fallback, poll returns 0 after 50 ms, access finds the file and written becomes true. With a working watch, the event still wakes poll at once, and a timeout still ends the wait.

I keep inotify as the normal path, because it reacts immediately and needs no interval. Giving up as soon as the watch fails would be quicker than today, but it would still reject a ser2net that runs well. Checking the file once after the timeout would give the right answer, but only after the full wait. So the result of inotify_add_watch decides the mode: it also fails when it is handed -1, so one flag covers both failures. Without a watch, poll sleeps for at most 50 ms, or for left if that is shorter, and then the file is checked.

The fallback must never reach the read on watch, since that descriptor may be valid yet have nothing to deliver, and read would then block. It therefore continues the loop right after the access check. The check of fds[1] stays ahead of it, so an early exit of ser2net still ends the wait. A test could lower the inotify instance limit and expect Ready() to be true well before the deadline.

@@ -120,7 +120,10 @@
   ::unlink(pidFile.c_str());
   // ser2net writes its pid file once it has set up every accepter.
   const int watch = ::inotify_init1(IN_CLOEXEC);
-  ::inotify_add_watch(watch, dir.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
+  // Either call fails when the user's inotify limits are used up; the file is
+  // then looked for at short intervals instead.
+  const bool watching =
+      ::inotify_add_watch(watch, dir.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) >= 0;
   pid_ = ::fork();
   if (pid_ == 0) {
     // -d keeps ser2net in the foreground with its messages on stdout, so that
@@ -140,8 +143,16 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         giveUp - std::chrono::steady_clock::now());
     pollfd fds[] = {{watch, POLLIN, 0}, {exited, POLLIN, 0}};
-    if (left.count() <= 0 || ::poll(fds, 2, static_cast<int>(left.count())) <= 0) break;
+    if (left.count() <= 0) break;
+    const auto timeout = watching || left < 50ms ? left : 50ms;
+    const int woken = ::poll(fds, 2, static_cast<int>(timeout.count()));
+    if (woken < 0 || (watching && woken == 0)) break;
     if (fds[1].revents) break;
+    if (!watching) {
+      // No event will come, and a read would block.
+      written = ::access(pidFile.c_str(), R_OK) == 0;
+      continue;
+    }
     alignas(inotify_event) char events[4096];
     const ssize_t got = ::read(watch, events, sizeof events);
     for (ssize_t at = 0; at < got;) {
